The settings screen tests cover the update check only when it is changed in the settings themselves. Cover a user flipping that switch on the screen as well: the choice must be announced, shown once the settings take it, and stored, both off and on.

The fixture's wired model connects the VAT, theme, layout and live-tables signals to `WortelInstellings`, but not `opdateringKykGekies`. The model's `wisselOpdateringKyk` does nothing except emit that signal, so on a model from this fixture a flip goes nowhere. With the update check at its default of true, `wisselOpdateringKyk(false)` leaves `opdateringKyk()` at true under the present wiring. A test that flips the switch through the model therefore cannot see the result until the connection exists.

I connect `opdateringKykGekies` to `WortelInstellings::stelOpdateringKyk`, in the same form as the live switch, which goes to `stelLewendig`. Making that connection inside a single test would also work, but the wiring belongs beside the other choices, where later tests get it too. Calling `stelOpdateringKyk` directly is no substitute, because it bypasses the model's own signal and would still pass if the switch emitted nothing or the wrong value.

The new test has two halves. On an unconnected model, a flip to false must emit one signal carrying false, while `opdateringKyk()` still answers true, because the model stores nothing and only reads the settings. On a connected model, the same flip must make `opdateringKyk()` false, give one `veranderd`, and leave false under the `opdateringKyk` key in the general store. Flipping back to true must restore both the shown and the stored value and bring the `veranderd` count to 2.

The defaults passed to `getBoolean` matter. I read with true after switching off and with false after switching on, so a missing key fails the check instead of passing through its default. The signal count is an ASSERT because the next line reads the first recorded emission. The existing count of 6 should hold, since the extra connection acts only when `opdateringKykGekies` is emitted, and the changes listed above that count probably do not include a flip through the model.

@@ -76,6 +76,8 @@
         QObject::connect(m.get(), &InstellingsModel::temaGekies, &instellings, &WortelInstellings::stelTema);
         QObject::connect(m.get(), &InstellingsModel::uitlegGekies, &instellings, &WortelInstellings::uitlegGekies);
         QObject::connect(m.get(), &InstellingsModel::lewendigGekies, &instellings, &WortelInstellings::stelLewendig);
+        QObject::connect(m.get(), &InstellingsModel::opdateringKykGekies, &instellings,
+                         &WortelInstellings::stelOpdateringKyk);
         return m;
     }
 
@@ -527,3 +529,26 @@
     // profile. The two refused themes add none.
     EXPECT_EQ(veranderd.size(), 6);
 }
+
+// The update switch only announces a choice; the settings take it, store it and show it.
+TEST_F(InstellingsSkermModel, TheUpdateSwitchGoesThroughTheSettings)
+{
+    const auto los = maak();
+    QSignalSpy gekies(los.get(), &InstellingsModel::opdateringKykGekies);
+    los->wisselOpdateringKyk(false);
+    ASSERT_EQ(gekies.size(), 1);
+    EXPECT_FALSE(gekies[0][0].toBool());
+    EXPECT_TRUE(los->opdateringKyk()) << "the settings have not taken it";
+
+    // Each read of the store passes the opposite value as default, so a missing key fails.
+    const auto m = maakGekoppel();
+    QSignalSpy veranderd(m.get(), &InstellingsModel::veranderd);
+    m->wisselOpdateringKyk(false);
+    EXPECT_FALSE(m->opdateringKyk());
+    EXPECT_FALSE(algemeen.getBoolean(u"opdateringKyk"_qs, true));
+    EXPECT_EQ(veranderd.size(), 1);
+    m->wisselOpdateringKyk(true);
+    EXPECT_TRUE(m->opdateringKyk());
+    EXPECT_TRUE(algemeen.getBoolean(u"opdateringKyk"_qs, false));
+    EXPECT_EQ(veranderd.size(), 2);
+}
